In EscPosPrinter, the rules for when a receipt, a test page or a drawer kick counts as done are tangled up with the transport calls. The "not confirmed" exception is picked out in two separate handlers, a status reading that is allowed to fail is written out twice, and the verdicts on a status sit between awaits in send and checkAfterSend. A change to one rule is therefore easy to get wrong. Please restructure this so that each rule is stated once and can be read without following the I/O. Results, codes, messages, details and the order of transport calls must stay as they are.

EscPosPrinter carries out three kinds of job, and each has its own idea of success. A receipt may pass even when the queue could not confirm it, a test page must be proved by a ready printer, and a drawer kick counts as done once the pulse has gone out. These are sensible rules. The trouble is where they live: inside coroutines, between awaits, expressed through a local flag, early returns and exception handlers.

The send function shows this best. It reads the status, throws if a blocking problem is found, sends inside a try block, filters the failure by code and by the confirmed parameter, and records the remainder in unconfirmed. It then returns if that flag is set, hands receipts to checkAfterSend, and finally judges the test page itself. To answer a simple question such as what happens to a receipt when the printer is offline afterwards, a reader has to follow that path into checkAfterSend and work out the negated condition there.

There is also plain repetition. Both kickDrawer and send catch HardwareException and compare its code with kNotConfirmed. Both testPage and checkAfterSend wrap a status reading in a catch-all that reports the error and carries on. In each pair the two copies have to agree about what is tolerated, and nothing but care keeps them in step.

My approach is to separate verdicts from I/O. Three plain functions take a DeviceStatus and give an optional HardwareException: refusalBefore for the reading before a job, receiptFailureAfter for the reading after a receipt, and testPageFailureAfter for the reading after a test page. They await nothing and throw nothing, so each can be read as a statement of one rule. The optional failure is already an idiom here, because faultError has the same return type and PracticePrinter throws what it holds.

Two small coroutines cover the repeated I/O. The first, tryStatus, gives the reading, or none after reporting the error under the phrase its caller supplies. The second, deliver, sends the bytes and gives back the transport's "not-confirmed" failure as a value, while any other failure goes on as an exception. The code comparison then happens in one place, and each kind of job decides for itself what the doubt means.

I considered having deliver return a bool, which would be enough for a receipt and for the drawer. It is not enough for the test page: today the transport's own failure reaches the caller, with its own message and detail, and a bool would force me to make up a replacement. Returning the HardwareException keeps those fields. It is thrown again as a copy rather than with a bare throw, which is safe as long as the transport throws HardwareException itself and not a subclass. That class is described as the one failure of every device operation, so I accept this.

I also considered splitting send into one member for receipts and one for test pages, which would get rid of the confirmed parameter. Both send and checkAfterSend are declared in the class, though, so that would pull the header into a job that does not need it. I keep the two members and their signatures, and label the literal with the parameter's name at the two call sites, since a bare true or false there says nothing.

For the receipt rule I prefer a switch that names all seven states to the present pair of inequalities. Five of them (ready, notSetUp, offline, busy and unknown) let the receipt pass, and offline is the surprising one, so it deserves to be written down. A switch without a default also lets the compiler warn when a state is added and nobody has decided what it means for a receipt. The test page rule stays with isProblem, because that helper already defines which states are problems and I do not want a second list of them.

Take a receipt after which the status reads paperOut. Under the present lines checkAfterSend gets past its early return and throws the partPrinted failure with code "paperOut" and a detail that begins "After printing the printer said". Under the new lines receiptFailureAfter builds that same failure from the same arguments and checkAfterSend throws it. If the reading is offline instead, the present condition returns quietly, and the new function gives none, so the receipt still passes.

Now take a test page after which the status reads unknown. It is neither a problem nor ready, so send throws notConfirmed today, with code "not-confirmed", state unknown and a detail beginning "After the test page the printer said". In the new code testPageFailureAfter gives exactly that. If the transport itself fails with "not-confirmed", the page fails with that failure and no further status reading is made, both before and after the change.

The sequence of transport calls matters as much as the verdicts, because each call opens the port, socket or queue anew. A receipt stays at status, send, status, and it stops after the send when the queue could not confirm it. A test page still reads the status once for the page's own content and again in send before the bytes go. A kick is still a single send with no reading at all. I keep the test page's two early readings apart because they tolerate failure differently: the first may fail and the page is still built, while a failure of the second stops it.

The helpers take the transport and profile by reference even though they are coroutines. That is sound because each call is awaited on the spot by a member function whose object owns both, and the present code relies on that object in the same way. I make them named functions instead of passing lambdas to a generic wrapper, partly because the device log already warns that GCC 12 destroys a lambda written inside a co_await expression twice.

Some comments have to follow the code. The one on kNotConfirmed says that send throws it, which will no longer describe where the failure is built, and the overview at the top should say where the verdicts are. The reasons behind the tolerant cases, such as not turning a sent receipt into an error that might get it printed twice, move along with the decisions they explain. Callers should notice nothing: PrinterKickDrawer::open simply awaits kickDrawer, and the set-up and diagnostics controllers await testPage.

The tests worth having go through the public operations with a scripted transport, since the rules themselves are local to this source. They should pin a receipt and a test page against each of the seven states afterwards, a blocking and a non-blocking problem beforehand, and a "not-confirmed" send for all three kinds of job. They should also cover a send that fails with some other code, which must reach the caller every time, and a status call that throws after a receipt, which must be reported without failing the print. Recording the transport calls in order would guard the sequences as well.

@@ -2,10 +2,11 @@
  * Carries out print jobs, test pages and drawer kicks for each kind of printer behind one
  * interface, with failures arriving as HardwareException when the task is awaited. The ESC/POS
  * printer turns lines into bytes and reads the status before and after sending, because a job the
- * transport accepts may still not be fully on paper. The print window printer hands lines over and
- * learns nothing back, the practice one only waits and throws the chosen fault, and the
- * unavailable one throws its stored reason. The logging wrapper can go round any of them and
- * passes each call on through the device log.
+ * transport accepts may still not be fully on paper. What those readings mean for a receipt and
+ * for a test page is decided by plain functions near the top, apart from the sending. The print
+ * window printer hands lines over and learns nothing back, the practice one only waits and throws
+ * the chosen fault, and the unavailable one throws its stored reason. The logging wrapper can go
+ * round any of them and passes each call on through the device log.
  */
 #include "core/hardware/till_printer.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Matched against the code of transport failures, and also thrown by send when a test page ends in
-// doubt.
+// The code of a failure that only says nobody confirmed the job. deliver looks for it in transport
+// failures, and testPageFailureAfter gives it to a test page that ends in doubt.
 const QString kNotConfirmed = QStringLiteral("not-confirmed");
 
 // The printer's own message becomes the text of the failure and the state's name its code.
@@ -44,6 +45,79 @@
   // The three values go in through one arg() call, which replaces them in a single pass, so a "%1"
   // inside the printer's message is left as text.
   return QStringLiteral("After %1 the printer said \"%2\" (%3)").arg(what, status.message, name(status.state));
+}
+
+// --- What a status means for a job ---
+//
+// Each rule gives the failure to throw, or none when the job may go on or counts as done. The rules
+// do no I/O, so the coroutines below only say when a reading is taken.
+
+// Before any job. A problem that does not block sending lets the job through, so a mere warning
+// does not hold up a receipt.
+std::optional<HardwareException> refusalBefore(const DeviceStatus& before) {
+  if (!before.isProblem() || !before.blocksSend) return std::nullopt;
+  return statusFailure(before);
+}
+
+// After a receipt. Only the two states that can cut a receipt short count against it: the failure
+// has the state's name as its code and "After printing the printer said …" as its detail.
+std::optional<HardwareException> receiptFailureAfter(const DeviceStatus& after) {
+  switch (after.state) {
+    case DeviceState::paperOut:
+    case DeviceState::coverOpen:
+      return deviceProblem(DeviceKind::printer, DeviceProblem::partPrinted, name(after.state),
+                           {.detail = saidAfter(QStringLiteral("printing"), after), .state = after.state});
+    // Listed one by one, so that a new state has to be given its place here.
+    case DeviceState::ready:
+    case DeviceState::notSetUp:
+    case DeviceState::offline:
+    case DeviceState::busy:
+    case DeviceState::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// After a test page. There are three outcomes: a problem fails as itself, ready is success, and
+// anything else, such as unknown, fails as not confirmed because nobody can say that the page came
+// out.
+std::optional<HardwareException> testPageFailureAfter(const DeviceStatus& after) {
+  if (after.isProblem()) return statusFailure(after);
+  if (after.state == DeviceState::ready) return std::nullopt;
+  return deviceProblem(DeviceKind::printer, DeviceProblem::notConfirmed, kNotConfirmed,
+                       {.detail = saidAfter(QStringLiteral("the test page"), after), .state = DeviceState::unknown});
+}
+
+// --- Talking to the transport ---
+//
+// Both take references, so they must be awaited at once by the printer that owns the transport.
+
+// A reading the job can do without: when it fails, the error is reported under `where` and there is
+// no status.
+QCoro::Task<std::optional<DeviceStatus>> tryStatus(PrinterTransport& transport, const PrinterProfile& profile,
+                                                   QString where) {
+  std::optional<DeviceStatus> status;
+  try {
+    status = co_await transport.status(profile);
+  } catch (...) {
+    reportError(std::current_exception(), std::nullopt, where);
+  }
+  co_return status;
+}
+
+// Sends the bytes. Gives the transport's "not-confirmed" failure when the bytes went out but nobody
+// confirmed the job, for the caller to weigh, and none when the job was taken. Any other failure is
+// thrown.
+QCoro::Task<std::optional<HardwareException>> deliver(PrinterTransport& transport, QByteArray bytes,
+                                                      QString jobName) {
+  std::optional<HardwareException> doubt;
+  try {
+    co_await transport.send(std::move(bytes), std::move(jobName));
+  } catch (const HardwareException& failure) {
+    if (failure.code() != kNotConfirmed) throw;
+    doubt.emplace(failure);
+  }
+  co_return doubt;
 }
 
 }  // namespace
@@ -89,32 +163,24 @@
   // The part that fits is printed first and the missing lines are reported afterwards. If send
   // throws, that failure is the one the caller sees, not the length.
   const qsizetype leftOut = stream.linesLeftOut;
-  co_await send(std::move(stream.bytes), std::move(jobName), false);
+  co_await send(std::move(stream.bytes), std::move(jobName), /*confirmed=*/false);
   if (leftOut > 0) throw receiptTooLong(leftOut, lines.size());
 }
 
 QCoro::Task<> EscPosPrinter::testPage(std::optional<QString> tillLine) {
   // Stays empty when the reading fails, and the page is still built. send then takes its own
   // reading, and a failure there does stop the test page.
-  std::optional<DeviceStatus> before;
-  try {
-    before = co_await _transport->status(_profile);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("test page status"));
-  }
+  const auto before = co_await tryStatus(*_transport, _profile, QStringLiteral("test page status"));
   const QByteArray bytes =
       testPageBytes(_profile, shopTime(tillNow()).toQDateTime(), ::describe(_connection), before, tillLine);
-  co_await send(bytes, QStringLiteral("Test page"), true);
+  co_await send(bytes, QStringLiteral("Test page"), /*confirmed=*/true);
 }
 
 QCoro::Task<> EscPosPrinter::kickDrawer() {
-  // The queue's "not confirmed" only says nothing came back: the pulse went out.
-  try {
-    co_await _transport->send(drawerKickBytes(_profile), QStringLiteral("Open drawer"));
-  } catch (const HardwareException& failure) {
-    // Other codes mean the kick itself failed and go on to the caller.
-    if (failure.code() != kNotConfirmed) throw;
-  }
+  // The doubt is dropped: the queue's "not confirmed" only says nothing came back, and the pulse
+  // went out. Other codes mean the kick itself failed, and deliver lets them go on to the caller.
+  [[maybe_unused]] const auto doubt =
+      co_await deliver(*_transport, drawerKickBytes(_profile), QStringLiteral("Open drawer"));
 }
 
 // With confirmed set, as for the test page, success requires a ready printer afterwards. Without
@@ -122,49 +188,28 @@
 // cover counts against it.
 QCoro::Task<> EscPosPrinter::send(QByteArray bytes, QString jobName, bool confirmed) {
   const DeviceStatus before = co_await _transport->status(_profile);
-  // A problem that does not block sending lets the job through, so a mere warning does not hold up
-  // a receipt.
-  if (before.isProblem() && before.blocksSend) throw statusFailure(before);
-
-  bool unconfirmed = false;
-  try {
-    co_await _transport->send(std::move(bytes), std::move(jobName));
-  } catch (const HardwareException& failure) {
-    if (failure.code() != kNotConfirmed || confirmed) throw;
-    unconfirmed = true;
-  }
-  // A receipt the queue took but could not confirm counts as printed, and
-  // nothing more can be learnt about it.
-  if (unconfirmed) co_return;
+  if (const auto refusal = refusalBefore(before)) throw *refusal;
+
+  const auto doubt = co_await deliver(*_transport, std::move(bytes), std::move(jobName));
   if (!confirmed) {
-    co_await checkAfterSend();
+    // A receipt the queue took but could not confirm counts as printed, and
+    // nothing more can be learnt about it.
+    if (!doubt) co_await checkAfterSend();
     co_return;
   }
 
-  // There are three outcomes: a problem is thrown as itself, ready is success, and anything else,
-  // such as unknown, is thrown as not confirmed because nobody can say that the page came out.
+  // A test page in doubt fails with the transport's own failure, without another reading.
+  if (doubt) throw *doubt;
   const DeviceStatus after = co_await _transport->status(_profile);
-  if (after.isProblem()) throw statusFailure(after);
-  if (after.state == DeviceState::ready) co_return;
-  throw deviceProblem(DeviceKind::printer, DeviceProblem::notConfirmed, kNotConfirmed,
-                      {.detail = saidAfter(QStringLiteral("the test page"), after), .state = DeviceState::unknown});
+  if (const auto failure = testPageFailureAfter(after)) throw *failure;
 }
 
 QCoro::Task<> EscPosPrinter::checkAfterSend() {
-  DeviceStatus after;
-  try {
-    after = co_await _transport->status(_profile);
-  } catch (...) {
-    // The bytes have already gone, so a failed reading is reported but does not turn a sent
-    // receipt into an error that might get it printed twice.
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("printer status after printing"));
-    co_return;
-  }
-  // These two states can cut a receipt short. Paper out gives the state's name as the code and
-  // "After printing the printer said …" as the detail; other states end quietly.
-  if (after.state != DeviceState::paperOut && after.state != DeviceState::coverOpen) co_return;
-  throw deviceProblem(DeviceKind::printer, DeviceProblem::partPrinted, name(after.state),
-                      {.detail = saidAfter(QStringLiteral("printing"), after), .state = after.state});
+  // The bytes have already gone, so a failed reading is reported but does not turn a sent receipt
+  // into an error that might get it printed twice.
+  const auto after = co_await tryStatus(*_transport, _profile, QStringLiteral("printer status after printing"));
+  if (!after) co_return;
+  if (const auto failure = receiptFailureAfter(*after)) throw *failure;
 }
 
 // --- SystemDialogPrinter ---
